Some checks in the toggleStyle tests can pass without testing anything, or fail without saying why. Comparing the fonts of two characters succeeds when neither has a font. A refusal case whose search text is not on the page can still count as refused, and the stale container test never shows that its caret is otherwise accepted. The bold and code round trips and the font conversion test throw when a toggle is refused, which hides the reason. These tests should fail on such mistakes, name the refusal, and keep their present checks.

The weakness is in how these tests handle their own preconditions. Several of them look something up, such as a font, a position or a Change, and go on as if the lookup had worked. When it has not, the outcome is sometimes a pass and sometimes an exception that says little. I want each of these lookups to be a checked step, because the conclusions of the tests rest on them.

The clearest fault is in fontAt. It returns a default FontDescriptor when a character has no font attribute, and its comment says that a comparison then fails normally. That holds when the expected value is a literal such as 13.5 or "system". It does not hold when both sides come from fontAt, because two default descriptors are equal: FontDescriptor has a defaulted operator==, and both have an empty family and a pointSize of 0.

OnlyRunsWhoseStyleChangesConvertTheirFont compares in exactly that way, twice. For "`ab` `cd`" the shown text is "ab cd" and the plain space is at index 2. Suppose the toggle dropped the font of that space and the page text had none there either. Both calls give the default descriptor, and EXPECT_EQ passes. The same happens if the search for the space fails and the index is not a character at all, since there is then probably no attribute to read on either side.

I make fontAt record a non-fatal failure when the attribute is missing, and still return the default descriptor. With the same input, the test now fails at the lookup, and the message gives the index and the text. Returning std::optional instead would look tidy but would not cure the fault, because two empty optionals are equal as well. EXPECT_TRUE is the right macro here, since the ASSERT macros cannot be used in a function that returns a value.

Even with a font on both sides, the two comparisons only say that nothing changed. The existing comments reason from concrete sizes: 13.5 for the code run and normal text for the space. I pin those down on the page text itself, 13.5 for the code in "a `cd` ef" and 15 for the space in "`ab` `cd`". The 15 is the size that CodeFontShrinksOnceAndGrowsBack already asserts for plain paragraph text, and the 13.5 is the size named in the comment about shrinking twice.

The comment about clearing also speaks of two code words, yet only index 0 is checked for the system family. I add index 4, the d of "cd". Both words are code and both lie in the selection of five characters, so the toggle has to clear both. Without this check, a toggle that converted only the first run would go unnoticed in this test.

The second fault is in the refusal cases. The location comes from at(page.string, c.needle, c.offset), and the comment there says that a negative location is passed on so that toggleStyle itself rejects it. That is right for a case that means to be negative. A needle that does not occur in the shown text, however, probably also produces a negative or otherwise wrong location, since at most likely builds on a plain search.

Take a case with the needle "rst", offset 0 and length 6 on "First\n\nSecond\n". If someone misspells the needle as "rts", the location probably becomes -1, toggleStyle refuses it with readOnly, and the case passes although it never crosses a paragraph. With the new assertion the case stops before the call, and the message shows the needle that was not found.

I check the needle with contains on the shown text rather than testing the location for being at least 0. A test of the location would reject the case that is negative on purpose, and it would miss an offset of 1 that turns -1 into 0. The check lets an empty needle through, because an empty needle means that the offset counts from the start of the text.

StaleContainerIsReadOnly has a related gap. It expects readOnly after the container's byteRange is set to {50, 40}, but it never shows that the call would succeed otherwise. If a caret at 1 with a default style were refused for some unrelated reason, the test would still pass. I add a control: the same call on the same bytes with the container as rendered has to give a Change, and its caret has to be 4, the end of "Text". The control uses a page text of its own, so nothing it does can reach the box that is made stale afterwards.

The third problem concerns std::get<Change> applied directly to the result of toggleStyle. When the result is a Refusal, this throws std::bad_variant_access. The test does fail, but the report only mentions the exception and not whether the refusal was readOnly or structural, which is the first thing one needs to know. I put the unwrapping into one small helper, changeFrom, which records a failure naming the refusal and returns an empty optional. Each caller then stops with ASSERT_TRUE.

The helper takes the result by value and returns std::optional<Change>. Returning a pointer from std::get_if would avoid a move, but the argument is usually a temporary, so the pointer would dangle as soon as the statement ended. The name of the refusal comes from testing::PrintToString, which uses the PrintTo that PageEditing declares for Refusal. BoldTwiceRestoresTheBytes, CodeFontShrinksOnceAndGrowsBack and the font conversion test all use it, and their existing expectations keep their values.

Both helpers now carry part of the checking, so their failing side deserves a test too. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for a text without any attributes and for a plain Refusal::readOnly. The expected text for the refusal is only "toggleStyle refused", because the exact wording of PrintTo belongs to another place.

What remains is to make sure that the stricter checks hold with the program as it stands. The two sizes I pin follow from sizes and comments already in these tests, and the caret of the control follows from the rule that a caret toggle ends at the end of its word. The needles need a look as well, especially any made of spaces, since contains searches the shown text and not the Markdown. A needle that fails there would be one that never tested its case.

@@ -14,9 +14,13 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 namespace Tarvel {
 namespace {
@@ -26,6 +30,17 @@
 using Testing::pageTextOf;
 using S = InlineRun::Style;
 namespace A = PageAttribute;
+
+// For a toggle that has to succeed: a refusal is recorded as a failure that names it, where
+// std::get would only throw. The caller still has to stop on an empty result. Returns by value, so
+// that the Change may come from a temporary.
+std::optional<Change> changeFrom(ChangeResult result)
+{
+    if (Change *change = std::get_if<Change>(&result))
+        return std::move(*change);
+    ADD_FAILURE() << "toggleStyle refused: " << testing::PrintToString(std::get<Refusal>(result));
+    return std::nullopt;
+}
 
 struct ToggleCase
 {
@@ -132,6 +147,10 @@
 {
     const RefusalCase &c = GetParam();
     const PageText page = pageTextOf(c.page);
+    // A needle that is not shown would give a wrong location, which may well be refused too. The
+    // case would then pass without testing what its name says.
+    ASSERT_TRUE(c.needle.isEmpty() || page.string.string().contains(c.needle))
+        << "not in the shown text: \"" << c.needle.toStdString() << '"';
     // The negative location is passed on as it is, so that toggleStyle itself has to reject it.
     const qsizetype location = c.needle.isEmpty() ? c.offset : at(page.string, c.needle, c.offset);
     const ChangeResult result = toggleStyle(S{S::strong}, QStringLiteral("Bold"), page.string, location, c.length,
@@ -182,7 +201,17 @@
 
 TEST(ToggleStyle, StaleContainerIsReadOnly)
 {
-    const PageText page = pageTextOf("Text here\n");
+    const QByteArray bytes = "Text here\n";
+    // With the container as rendered the same call succeeds, so the refusal below is due to the
+    // stale range and not to the caret or the style. This uses a page text of its own, apart from
+    // the one whose box is changed.
+    const PageText fresh = pageTextOf(bytes);
+    const std::optional<Change> control =
+        changeFrom(toggleStyle(S{S::strong}, QStringLiteral("Bold"), fresh.string, 1, 0, {}));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->caret, 4);
+
+    const PageText page = pageTextOf(bytes);
     const BoxPointer box = boxAt(page.string, 0);
     ASSERT_TRUE(box);
     TextContainer stale = box->container();
@@ -203,27 +232,44 @@
     AttributedText text = page.string;
     const Style style = Testing::styleOf(bytes);
     const qsizetype word = at(text, QStringLiteral("sentence"), 3);
-    const Change first = std::get<Change>(toggleStyle(S{S::strong}, QStringLiteral("Bold"), text, word, 0, style));
-    const QByteArray once = Testing::applied(bytes, first.byteRange, first.replacement);
+    const std::optional<Change> first =
+        changeFrom(toggleStyle(S{S::strong}, QStringLiteral("Bold"), text, word, 0, style));
+    ASSERT_TRUE(first);
+    const QByteArray once = Testing::applied(bytes, first->byteRange, first->replacement);
     EXPECT_EQ(once, "Keep *this* **sentence** as it was.\n");
-    applyToText(first, text);
+    applyToText(*first, text);
     // The first toggle adds four asterisks to the paragraph. The second one's range is applied to
     // once, so the containers must describe those bytes and not the original ones.
-    shiftContainers(containerBoxes(text), first.byteRange.start, first.byteRange.end, first.replacement.size(),
-                    first.updates, {});
+    shiftContainers(containerBoxes(text), first->byteRange.start, first->byteRange.end,
+                    first->replacement.size(), first->updates, {});
     // Starts from the caret the first change returned, at the end of the word, which also checks
     // that this caret still finds the word.
-    const Change second =
-        std::get<Change>(toggleStyle(S{S::strong}, QStringLiteral("Bold"), text, first.caret, 0, style));
-    EXPECT_EQ(Testing::applied(once, second.byteRange, second.replacement), bytes);
+    const std::optional<Change> second =
+        changeFrom(toggleStyle(S{S::strong}, QStringLiteral("Bold"), text, first->caret, 0, style));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Testing::applied(once, second->byteRange, second->replacement), bytes);
 }
 
 FontDescriptor fontAt(const AttributedText &text, qsizetype index)
 {
     const FontDescriptor *font = text.value<FontDescriptor>(A::font, index);
-    // A character without a font attribute gives a default descriptor, so a comparison fails
-    // normally instead of reading through a null pointer.
+    // A missing font is a failure of its own: two characters without one would both give the
+    // default descriptor below and compare equal.
+    EXPECT_TRUE(font) << "no font at character " << index << " of \"" << text.string().toStdString() << '"';
     return font ? *font : FontDescriptor{};
+}
+
+// The tests below rely on these two helpers to fail when there is nothing to compare.
+TEST(ToggleStyleHelpers, MissingFontIsAFailure)
+{
+    const AttributedText bare(QStringLiteral("ab"));
+    EXPECT_NONFATAL_FAILURE(fontAt(bare, 1), "no font at character 1");
+}
+
+TEST(ToggleStyleHelpers, RefusalIsAFailure)
+{
+    // The inner check passes, so the one failure recorded is the helper's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(changeFrom(Refusal::readOnly)), "toggleStyle refused");
 }
 
 TEST(ToggleStyle, CodeFontShrinksOnceAndGrowsBack)
@@ -234,16 +280,20 @@
     ASSERT_EQ(fontAt(page.string, word).pointSize, 15);
     // The Change's text holds only the five selected characters, so its index 0 is the w of
     // "words".
-    const Change on = std::get<Change>(toggleStyle(S{S::code}, QStringLiteral("Code"), page.string, word, 5, {}));
-    EXPECT_EQ(fontAt(on.text, 0).family, QStringLiteral("monospaced"));
-    EXPECT_DOUBLE_EQ(fontAt(on.text, 0).pointSize, 13.5);
+    const std::optional<Change> on =
+        changeFrom(toggleStyle(S{S::code}, QStringLiteral("Code"), page.string, word, 5, {}));
+    ASSERT_TRUE(on);
+    EXPECT_EQ(fontAt(on->text, 0).family, QStringLiteral("monospaced"));
+    EXPECT_DOUBLE_EQ(fontAt(on->text, 0).pointSize, 13.5);
     AttributedText text = page.string;
     // The second toggle has to see the code font in the text; it works back from 13.5 to 15 rather
     // than looking up the paragraph's font.
-    applyToText(on, text);
-    const Change off = std::get<Change>(toggleStyle(S{S::code}, QStringLiteral("Code"), text, word, 5, {}));
-    EXPECT_EQ(fontAt(off.text, 0).family, QStringLiteral("system"));
-    EXPECT_DOUBLE_EQ(fontAt(off.text, 0).pointSize, 15);
+    applyToText(*on, text);
+    const std::optional<Change> off =
+        changeFrom(toggleStyle(S{S::code}, QStringLiteral("Code"), text, word, 5, {}));
+    ASSERT_TRUE(off);
+    EXPECT_EQ(fontAt(off->text, 0).family, QStringLiteral("system"));
+    EXPECT_DOUBLE_EQ(fontAt(off->text, 0).pointSize, 15);
 }
 
 TEST(ToggleStyle, OnlyRunsWhoseStyleChangesConvertTheirFont)
@@ -255,20 +305,28 @@
     // The five characters are "cd ef". Shrinking the code run again would take it from 13.5 to
     // 12.15, so its font must equal the one it had; index 4 is the f, which was plain and shrinks
     // from 15.
-    const Change set = std::get<Change>(toggleStyle(S{S::code}, QStringLiteral("Code"), page.string, code, 5, {}));
-    EXPECT_EQ(fontAt(set.text, 0), fontAt(page.string, code));
-    EXPECT_DOUBLE_EQ(fontAt(set.text, 4).pointSize, 13.5);
+    EXPECT_DOUBLE_EQ(fontAt(page.string, code).pointSize, 13.5);
+    const std::optional<Change> set =
+        changeFrom(toggleStyle(S{S::code}, QStringLiteral("Code"), page.string, code, 5, {}));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(fontAt(set->text, 0), fontAt(page.string, code));
+    EXPECT_DOUBLE_EQ(fontAt(set->text, 4).pointSize, 13.5);
 
     // Clearing code over two code words leaves the plain space between them alone
     // instead of growing it.
     const PageText spaced = pageTextOf("`ab` `cd`\n");
     const qsizetype space = at(spaced.string, QStringLiteral(" "));
-    const Change cleared =
-        std::get<Change>(toggleStyle(S{S::code}, QStringLiteral("Code"), spaced.string, 0, 5, {}));
+    // The space has the size of normal text to begin with.
+    EXPECT_DOUBLE_EQ(fontAt(spaced.string, space).pointSize, 15);
+    const std::optional<Change> cleared =
+        changeFrom(toggleStyle(S{S::code}, QStringLiteral("Code"), spaced.string, 0, 5, {}));
+    ASSERT_TRUE(cleared);
     // The selection starts at 0, so the index of the space is the same in the change as in the
     // page. Converting it like the code words would make it larger than normal text.
-    EXPECT_EQ(fontAt(cleared.text, space), fontAt(spaced.string, space));
-    EXPECT_EQ(fontAt(cleared.text, 0).family, QStringLiteral("system"));
+    EXPECT_EQ(fontAt(cleared->text, space), fontAt(spaced.string, space));
+    // Both code words are converted: index 0 is in the first, index 4 in the second.
+    EXPECT_EQ(fontAt(cleared->text, 0).family, QStringLiteral("system"));
+    EXPECT_EQ(fontAt(cleared->text, 4).family, QStringLiteral("system"));
 }
 
 } // namespace
